The audio engine tests spend most of their preparation on work that does not differ between tests. Before every test the fixture computes the same short tone three times, creates a temporary folder and writes four sound files into it, and afterwards it deletes them again. This cost grows with each test added. The sound files should be prepared once for the whole suite, with the tone computed once, while every test still starts with a freshly reset engine and its resource root set. A check should also confirm that the prepared tone files are complete and identical.

The hot path in this test program is the fixture's preparation. `SetUp` runs before every test, and most of what it does has nothing to do with the individual test. It builds a folder name, creates the folder with its `sound` subfolder, and writes four files. `TearDown` then deletes the whole folder, so the next test has to start from nothing again.

The largest computation in there is the tone. `SetUp` calls `waveFile()` once for each of `sound/bg.mp3`, `dishui.mp3` and `pentou.mp3`, and all three calls return the same string, because the function takes no arguments and depends only on constants. One call evaluates `std::sin` for 2205 samples and writes 4410 bytes of sample data, so one `SetUp` evaluates 6615 sines where 2205 are enough.

A run of two tests makes this concrete. Under the present lines it computes the tone six times, which is 13230 sines, and it writes eight files and removes two folders. Under the new lines the same run computes the tone once, which is 2205 sines, writes four files and removes one folder. A third test adds 6615 sines and four files today, and afterwards it adds neither.

The obvious place for shared preparation is googletest's pair `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first and once after the last test of a fixture class. I prefer them to a function-local static that remembers the tone. Such a static would save the sines but would still leave the folder and the file writes in every test, and these are probably at least as expensive as the arithmetic.

Not everything in `SetUp` can move. The audio engine and `FileUtils` are singletons that a test changes, so their resets belong around each test. `FileUtils::reset()` clears the root and the lookup cache, which means that `setResourceRoot` has to stay in `SetUp` too. It is cheap next to the file work, and it keeps each test independent of what the previous one did to these two objects.

Sharing files is safe only if no test changes them. The audio engine has them to play, not to write, and the fixture's own `write` helper is the one obvious way to alter them. I still have to check that no test body calls it. If a later test needs a file of its own, it should use a name that the shared set does not contain, and I state the read-only assumption in a comment on the suite setup.

The suite functions are static, so whatever they touch has to be static as well. That concerns `root_` and `write`. The file already relies on `std::filesystem`, so C++17 is available, and `root_` can be an `inline static` member without a separate definition outside the class. `log_` stays an ordinary member, because each test needs its own empty capture.

The order of the teardown matters. The present comment says that the engine is reset while the files still exist and that the folder goes last. This stays true: `TearDown` resets the engine after each test, and the folder is removed only in `TearDownTestSuite`, after the last `TearDown` has finished. The comment needs new wording, since the folder no longer goes at the end of each test.

The process id in the folder name keeps its purpose. Two test programs running side by side still get different folders, and within one process a single folder now serves the suite. If the suite is repeated in the same process, the suite setup runs again after the folder was removed, so it creates the folder and its files anew under the same name. If a test runner starts a separate process for each test, the suite setup runs in each of them. The folder work is not saved in that case, but the tone is still computed once instead of three times.

Inside `waveFile()` there is a smaller waste. The string starts empty and `put` appends one byte at a time, so it has to reallocate several times on its way to 4454 bytes. The final size is known as soon as `dataBytes` is: 44 bytes in front of the samples plus 4410 bytes of samples. Reserving that amount before the first append leaves the content untouched and avoids the regrowth. I leave the sample loop itself alone, because writing the two bytes of each sample by hand would complicate it for little gain once it runs a single time.

The 44 deserves a name, since the new check uses it as well. It consists of 12 bytes for `RIFF`, its size field and `WAVE`, then 24 bytes for the format chunk and 8 for the data header. This agrees with the existing comment, which counts 36 bytes after the size field without the samples: the 8 bytes of `RIFF` and the size field itself make up the difference.

Since every test now depends on one set of files, a truncated or wrong file would affect them all, and it deserves a direct check. I read `sound/bg.mp3` back through `getDataFromFile` and expect 4454 bytes, with 4446 in the size field at offset 4 and 4410 in the one at offset 40. The other two files must then equal it byte for byte. Reading the files from disk also covers the writing and does not cost a second computation of the tone.

Three samples pin the content. Sample 0 is 0. Sample 1 is 8000 times the sine of 0.1, about 798.67, which truncates to 798. Sample 47 is about -7999.39, which truncates to -7999 and is stored as 65536 - 7999 = 57537. The last one matters because it exercises the conversion of a negative value through the signed type. None of the three lies close enough to a whole number for a slight difference between math libraries to change the result.

`SetUpTestSuite` needs a googletest release that knows this name, as older releases called it `SetUpTestCase`. A project on C++17 probably has a recent enough one, but this should be confirmed, because an older release would not call the function at all. The new check would expose that immediately, since the file it reads would not exist and its size assertion would fail. The comment at the top of the file also has to change, because it describes the fixture's work as something that surrounds each test.

@@ -2,7 +2,8 @@
  * Checks the audio engine from both sides: what it passes to its backend and what it answers its
  * caller. A recording backend shows the exact calls, and the SDL_mixer backend is run once without
  * a device and once on SDL's dummy driver. The fixture writes small sound files into a temporary
- * folder, makes it the resource root and resets the shared engine before and after each test. A
+ * folder once, before the first test, and removes it after the last. For each test it makes that
+ * folder the resource root, and it resets the shared engine before and after the test. A
  * backend is installed first, then sounds are asked for by name, and ids, playing state and log
  * lines are compared.
  */
@@ -38,6 +39,8 @@
 // A tenth of a second, 2205 samples or 4410 bytes.
 constexpr std::uint32_t kWaveSamples = kWaveRateHz / 10;
 constexpr std::uint16_t kWaveBits = 16;
+// What stands before the samples: 12 bytes up to "WAVE", 24 of format chunk, 8 of data header.
+constexpr std::uint32_t kWaveHeaderBytes = 44;
 
 // A short mono 16-bit PCM tone, the smallest file every SDL_mixer build decodes.
 std::string waveFile() {
@@ -48,6 +51,8 @@
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
     const std::uint32_t dataBytes = kWaveSamples * kWaveBits / 8;
+    // The final size is known here, so the string need not regrow while put adds single bytes.
+    bytes.reserve(kWaveHeaderBytes + dataBytes);
     bytes += "RIFF";
     // The size counts what follows this field: 4 bytes for "WAVE", 24 for the format chunk, 8 for
     // the data header and then the samples, here 36 + 4410 = 4446.
@@ -97,29 +102,36 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The sound files are made once for the whole suite. Tests share them and must only read them;
+    // a test that needs another file has to give it a name of its own.
+    static void SetUpTestSuite() {
         // The process id keeps test programs that run side by side out of each other's folder.
         root_ = std::filesystem::temp_directory_path() / ("brimlowe_audio_" + std::to_string(getpid()));
         std::filesystem::create_directories(root_ / "sound");
         // The files hold wave data under .mp3 names; the decoding test below relies on the content
         // being recognised and not the ending.
-        write("sound/bg.mp3", waveFile());
-        write("dishui.mp3", waveFile());
-        write("pentou.mp3", waveFile());
+        const std::string tone = waveFile();
+        for (const char* name : {"sound/bg.mp3", "dishui.mp3", "pentou.mp3"}) {
+            write(name, tone);
+        }
         write("broken.mp3", "these bytes are no sound at all");
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+
+    void SetUp() override {
+        // Needed for each test, because TearDown clears the root along with the lookup cache.
         engine::FileUtils::getInstance().setResourceRoot(root_.string());
         audio().reset();
     }
     void TearDown() override {
-        // The engine is reset while the files still exist, and the folder goes last.
+        // The engine is reset while the files still exist; the folder goes after the last test.
         audio().reset();
         engine::FileUtils::getInstance().reset();
-        std::filesystem::remove_all(root_);
     }
 
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
 
-    void write(const std::string& name, const std::string& bytes) {
+    static void write(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
     // The full path under the resource root, which is the form the backend receives.
@@ -138,7 +150,8 @@
     }
 
     testing_support::LogCapture log_;
-    std::filesystem::path root_;
+    // Static like the suite functions that make and remove the folder.
+    inline static std::filesystem::path root_;
 };
 
 TEST_F(AudioEngineTest, RecordingBackendListsMusicEffectsAndStopsInOrder) {
@@ -223,6 +236,34 @@
     EXPECT_TRUE(recorded.calls().empty());
 }
 
+// All tests share one set of files, so a short or garbled one would mislead every one of them.
+TEST_F(AudioEngineTest, SharedSoundFilesHoldTheSameCompleteTone) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::vector<unsigned char> tone = files.getDataFromFile("sound/bg.mp3");
+    // 44 bytes of headers and 4410 of samples. Must hold before the bytes are indexed below.
+    ASSERT_EQ(tone.size(), 4454u);
+    // Reads a number stored with its lowest byte first.
+    auto get = [&tone](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<std::uint32_t>(tone[at + i]) << (8 * i);
+        }
+        return value;
+    };
+    // The two size fields: what follows the first one, and the samples alone.
+    EXPECT_EQ(get(4, 4), 4446u);
+    EXPECT_EQ(get(kWaveHeaderBytes - 4, 4), 4410u);
+    // Samples 0, 1 and 47. The last is near the lowest point of the tone: -7999, which is stored
+    // as 65536 - 7999.
+    EXPECT_EQ(get(kWaveHeaderBytes, 2), 0u);
+    EXPECT_EQ(get(kWaveHeaderBytes + 2 * 1, 2), 798u);
+    EXPECT_EQ(get(kWaveHeaderBytes + 2 * 47, 2), 57537u);
+
+    for (const char* name : {"dishui.mp3", "pentou.mp3"}) {
+        EXPECT_EQ(files.getDataFromFile(name), tone) << name;
+    }
+}
+
 TEST_F(AudioEngineTest, SdlBackendWithoutDeviceLogsOnceAndStaysSilentWithUsableIds) {
     // Has to come before the backend is made, which looks for a device while it is constructed.
     const ScopedAudioDriver driver("brimlowe-no-such-driver");
